When an order offers several rural properties, the priority dialog lists them by description alone. Two properties with the same or a similar description cannot be told apart, although the query already brings each one's address, Cep and telephone. A wrong choice sends the monitoring request for the wrong property.

Show the address, Cep and telephone of the currently chosen property below the box, always matching the record the caller will read. Show the same details as a tooltip on each entry of the open list. Leave out parts that are not recorded. Entry texts, their order and the panel's visibility rule stay as they are.

The property query selects five columns: the key, the description, the Cep, an address made of endereco and numero, and the telephone. preencheCombo uses only the first two, the description as the entry text and the key as the entry data. The other three columns are fetched at each showing, and the box uses none of them.

This matters because the box is where the user decides which property the request is for. Choosing an entry moves Q_Propriedade to that record, and the caller then reads ID_PROPRIEDADE_RURAL from the current row. If two properties share a description, the user is guessing, and nothing in the panel shows which one has been taken.

Take two records, both described as "Sítio Boa Vista", the first with address "Estrada Velha 12" and the second with "Rua do Campo 40". Today the box holds two identical entries. Choosing the second calls setRecNo(2), which is correct, but the box looks exactly as it did before. With the new lines the text below the box changes from "Endereço: Estrada Velha 12" to "Endereço: Rua do Campo 40", followed by the Cep and telephone when they are recorded.

I consider putting the address into the entry text itself. That would make entries long, and it would change texts that callers or tests can read from the box today. A label below the box plus a tooltip on each entry gives the same information and leaves the entry texts, their data and their order alone. The tooltip lets the user compare entries while the list is open, and the label confirms the choice once it is made.

The label has to describe the record the caller will read, so I build its text from the query's recNo() and not from the box index. The two normally agree, but if setRecNo throws, the guard handles the exception and the label keeps its earlier text. It then does not claim a move that failed. recNo() is 1-based and returns 0 for an empty query, while valueAt takes a 0-based row, so subtracting 1 gives the right row, and a negative result means an empty label.

The label needs refreshing in two places. The first is the index handler, right after the row moves and under the same condition. The second is the end of preencheCombo, because the box's signals are blocked there and the handler does not run. Without that second refresh, a reused dialog would open with the details of the property chosen last time while the query stands on its first record.

That makes it worth tidying the end of preencheCombo. The present code has an early return for the empty result and a separate path for the filled one, and both would need the same refresh. I turn this into one path: first() runs only when there are rows, the index becomes -1 or 0 as before, and the details are refreshed once in either case.

Missing values need care. The address column joins endereco, a blank and numero, so when the server treats Null as empty text in a concatenation, a property with neither of them yields a single blank and not Null. A plain Null test would then produce a label with nothing after it. I use simplified() on the text and skip whatever ends up empty. With endereco "Rua do Campo", no numero, Cep "38400000" and no telephone, the text is "Endereço: Rua do Campo - Cep: 38400000", without a dangling telephone part.

I cannot tell from the SELECT whether the Cep is a text or a number column. The data layer can carry a number as db::Decimal, and I would rather not rely on QVariant knowing how to turn that type into text. The helper therefore checks for a decimal and uses its own toString(). The Cep is shown as stored, because adding punctuation would mean guessing at its format.

These values are free text, so a name or address containing angle brackets must not be read as markup. The label is set to plain text. A tooltip has no such setting, so I always wrap its text in a paragraph and escape the value. This also lets a long tooltip wrap. An entry without any details gets no tooltip.

More columns are now read by position, and bare numbers from 0 to 4 would be fragile. A small enum in the order of the SELECT list names them, and the comment above the statement points to it. The statement itself does not change. The label is found by its object name inside the panel, since it is needed only by these few functions and the class declaration can stay as it is.

The panel still appears only from two records on. With a single property there is nothing to choose, so its details stay hidden along with the box. The panel gets a vertical layout that holds the present row and the label below it. The label wraps, so a long address should not widen the dialog. Whether the window's height adapts well when the text goes to a second line is something to check on screen.

A test should load two records with the same description and different addresses, then show the dialog. It should check that the label carries the first address, choose index 1, and expect both the second address and record number 2. Showing the dialog again should bring back the first record's details, which pins down the refresh made while signals are blocked. A record without numero and telephone should give only the recorded parts, and the entry texts should still equal the descriptions.

@@ -1,8 +1,10 @@
 /*
  * Collects the user's choices for a request and leaves them in the dialog for the caller to read
  * after it closes. Each showing reloads the property query and refills the box from it in the same
- * order, so that a box index maps straight to a record number. The request button just raises the
- * confirmation flag and closes; sending the request is left to the caller.
+ * order, so that a box index maps straight to a record number. Below the box stand the address,
+ * Cep and telephone of the query's current row, the one the caller reads, so that properties of
+ * the same description can be told apart. The request button just raises the confirmation flag
+ * and closes; sending the request is left to the caller.
  */
 #include "integration/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -21,6 +23,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of Q_Propriedade, in the order of its SELECT list.
+enum ColunaPropriedade { ColChave, ColDescricao, ColCep, ColEndereco, ColTelefone };
+
+// A column of a row (0-based) as text, "" for Null. The address comes as a lone blank when
+// neither of its parts is recorded, hence the simplified().
+QString textoDaColuna(const db::Query &query, int row, int coluna)
+{
+    const QVariant valor = query.valueAt(row, coluna);
+    if (db::isNull(valor))
+        return QString();
+    if (valor.userType() == qMetaTypeId<db::Decimal>())
+        return valor.value<db::Decimal>().toString();
+    return valor.toString().simplified();
+}
+
+// Address, Cep and telephone of a row (0-based) in one line, without the parts not recorded.
+QString detalhesDaPropriedade(const db::Query &query, int row)
+{
+    const struct { int coluna; QString rotulo; } partes[] = {
+        {ColEndereco, QStringLiteral("Endereço")},
+        {ColCep, QStringLiteral("Cep")},
+        {ColTelefone, QStringLiteral("Telefone")},
+    };
+    QStringList textos;
+    for (const auto &parte : partes) {
+        const QString valor = textoDaColuna(query, row, parte.coluna);
+        if (!valor.isEmpty())
+            textos << QStringLiteral("%1: %2").arg(parte.rotulo, valor);
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+// Shows the details of the query's current row in the panel's label; none when it is empty.
+void mostraDetalhes(const QWidget *painel, const db::Query &query)
+{
+    const int row = query.recNo() - 1;
+    auto *lblDetalhes = painel->findChild<QLabel *>(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setText(row >= 0 ? detalhesDaPropriedade(query, row) : QString());
+}
+
+} // namespace
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget *owner)
     : TF_Single_Form5(owner)
 {
@@ -33,8 +79,8 @@
     widgets::setTag(B_Sair, 2);
 
     Q_Propriedade.cachedUpdates = true;
-    // preencheCombo reads this result by position: column 0 is the key stored with each item and
-    // column 1 the text shown. Keep these two first when changing the list.
+    // This result is read by position: the key stored with each item, the text shown and then the
+    // details shown below the box. Keep ColunaPropriedade in step when changing the list.
     Q_Propriedade.setSql(QStringList{
         QStringLiteral("SELECT id_propriedade_rural, descricao \"Descrição\", cep \"Cep\","),
         QStringLiteral("       endereco || ' ' || numero \"Endereço\", telefone \"Telefone\""),
@@ -44,11 +90,19 @@
     });
 
     pnlPropriedade = new QFrame(clientArea());
-    auto *linha = new QHBoxLayout(pnlPropriedade);
+    auto *coluna = new QVBoxLayout(pnlPropriedade);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     linha->addWidget(new QLabel(QStringLiteral("Propriedade Rural"), pnlPropriedade));
     cmbPropriedade = new QComboBox(pnlPropriedade);
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
     linha->addWidget(cmbPropriedade, 1);
+    // mostraDetalhes finds the label by this name
+    auto *lblDetalhes = new QLabel(pnlPropriedade);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setTextFormat(Qt::PlainText);
+    lblDetalhes->setWordWrap(true);
+    coluna->addWidget(lblDetalhes);
     clientLayout()->addWidget(pnlPropriedade);
 
     rdgPrioridade = new QGroupBox(QStringLiteral("Prioridade da Consulta"), clientArea());
@@ -72,8 +126,10 @@
             // Box indexes start at 0 and record numbers at 1, so the third item, index 2, selects
             // record 3. The tests skip the -1 of an empty box and a query that is closed or
             // shorter than the box.
-            if (index >= 0 && Q_Propriedade.isActive() && index < Q_Propriedade.recordCount())
+            if (index >= 0 && Q_Propriedade.isActive() && index < Q_Propriedade.recordCount()) {
                 Q_Propriedade.setRecNo(index + 1);
+                mostraDetalhes(pnlPropriedade, Q_Propriedade);
+            }
         });
     });
     connect(btnSolicitar, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnSolicitarClick(); }); });
@@ -96,24 +152,30 @@
     Q_Propriedade.open();
     preencheCombo();
     // With one property there is nothing to choose, and with none nothing to show; the panel
-    // appears from two records on.
+    // appears from two records on. The details stand in the same panel and hide with it.
     pnlPropriedade->setVisible(Q_Propriedade.recordCount() > 1);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::preencheCombo()
 {
     // Clearing and filling the box would emit index changes and move the query's row midway. As
-    // the signals are blocked, the row is set by hand below to match index 0.
+    // the signals are blocked, the row is set by hand below to match index 0, and the details
+    // are shown by hand too.
     const QSignalBlocker bloqueio(cmbPropriedade);
     cmbPropriedade->clear();
-    for (int row = 0; row < Q_Propriedade.recordCount(); ++row)
-        cmbPropriedade->addItem(Q_Propriedade.valueAt(row, 1).toString(), Q_Propriedade.valueAt(row, 0));
-    if (Q_Propriedade.isEmpty()) {
-        cmbPropriedade->setCurrentIndex(-1);
-        return;
+    for (int row = 0; row < Q_Propriedade.recordCount(); ++row) {
+        cmbPropriedade->addItem(Q_Propriedade.valueAt(row, ColDescricao).toString(),
+                                Q_Propriedade.valueAt(row, ColChave));
+        // Always rich text, so that a long tooltip wraps and the values show as they are stored.
+        const QString detalhes = detalhesDaPropriedade(Q_Propriedade, row);
+        if (!detalhes.isEmpty())
+            cmbPropriedade->setItemData(row, QStringLiteral("<p>%1</p>").arg(detalhes.toHtmlEscaped()),
+                                        Qt::ToolTipRole);
     }
-    Q_Propriedade.first();
-    cmbPropriedade->setCurrentIndex(0);
+    if (!Q_Propriedade.isEmpty())
+        Q_Propriedade.first();
+    cmbPropriedade->setCurrentIndex(Q_Propriedade.isEmpty() ? -1 : 0);
+    mostraDetalhes(pnlPropriedade, Q_Propriedade);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick()
